The scene asset tests barely check that the player's skin and music choices survive from one run to the next. The only restart they make saves skin index 1 and music on, so both settings hold the same value "1". A mix-up of the two, or a setting that never goes back to 0, would pass unnoticed. Please cover saving and reloading for all three skin indexes and for music both on and off. The tests should also show that the next run draws the saved skin and that its skin and music buttons carry on from the saved state. All existing checks must stay.

The exit test changes the skin once from index 0, toggles the music once and shuts the scene down. It then reads "1" for Default under SKIN and "1" for Music under GAMESET. A second rig gets a copy of the settings file, and after Start it reports SkinIndex 1 and MusicFlag 1. That is a real round trip, but it covers a single pair of values.

The trouble is that the two values are equal. If the exit wrote the music flag under Default and the skin index under Music, the file would still hold "1" in both places and each check in this test would pass. Code that always wrote "1" would pass as well. The test cannot tell these faults from correct behaviour.

Two other states are missing from that test. It never saves a music flag of 0 over an earlier 1, which is what happens when a player switches the music off and leaves. It also never saves index 0 or index 2. Index 2 matters because it is the last valid index, and index 0 matters because it is also the fallback for a bad index.

I therefore want a table of cases in which the saved index and the saved flag are not always equal. Each case writes its own settings, makes one skin change and one music toggle, exits, checks the file, and starts a second rig from it. Writing the music flag beforehand as the opposite of the expected one means that the value found afterwards must come from the exit and cannot be a leftover.

The second case shows the gain. Its styles are Jade, Jade, Classic, with Default=1 and Music=1. One skin change tries index 2 first, which is Classic, so the change lands on 2, and the toggle takes the flag to 0. The file must then read "2" for Default and "0" for Music. Swapped keys would give "0" and "2", and the test would fail, whereas the present values "1" and "1" look the same either way.

The third case uses Classic, Jade, Jade from index 2 with the music off. The next style with a different name is at index 0, so Default must read "0" while Music reads "1". The first case goes from 0 to 1 with the music switched on, which is the combination the present test has. Together the three cases save every valid index and both flags.

The existing exit test stays, because it starts from the program folder's own settings file and also checks that Style1 still reads "Jade". Only its mechanics move. Shutting down by hand needs `rig.started = false` afterwards, and the copy has to come before Start and needs the overwrite option. Several tests now need these steps, so I put them into two small helpers at the top of the file, together with the comments that explain them. Repeating them in each test would make it easy to forget one.

I considered adding restart helpers to SceneRig itself. The rig's header serves other tests too, and the need here is local, so an unnamed namespace in this file is the smaller step. The helpers use only `scene.Shutdown()`, `started`, `programFolder` and `Start()`, all of which the present exit test already uses.

Reading the settings deserves boundary cases too. The table of style settings tries Default values such as 7 and -1, which both fall back to index 0, but the neighbouring lines do not try 2 or 3. With Style2=Jade, Default=2 must give index 2 and "Jade", and Default=3 must give index 0 and "Classic". An off-by-one in the range check would pass with 7 but fail on one of these two. I place them before the case with index 1 and "Classic", so that it remains the last one.

The skin button test checks the index and the name after every press and then drops the rig. I let it exit and start a next run, which must come up at the last index with the same name. One further press must then behave as it would have without the restart. In all four cases the last press lands on the same index as the first one, so the next run's press must land where the second press did, at `c.presses[1]`. For Classic, Jade, Classic from 0 the presses give 1, 2, 1, so the next run starts at 1 and goes to 2.

Index and name alone do not prove that the saved style's pictures are loaded. The test of the changed skin already compares a pixel at (372, 200) with the value Classic gave there. I repeat that comparison in a next run that starts with Jade, after the same preparation of Enter, `ShowOperationBar(1)` and two frames. I ask only for a pixel that differs from Classic's, as the present check does. Demanding equality between two runs' frames would rest on more than the test needs to claim.

The music test starts with the flag at 0, so its first press always switches the music on. The opposite start is worth its own test: with Music=1 in the file, the first press must give flag 0 and leave nothing playing. After an exit the next run must start with flag 0 and stay silent, and its first press must start the music. I do not assert that the music plays as soon as the first run is entered, because that is a separate promise and it would still have to be checked.

A few details need care. The first rig stays alive while the second one runs, but it is already shut down, as in the present exit test. The skin's name is copied before the exit, so the later comparison does not read it from a closed scene. In the new music test the starting flag is an ASSERT, since the presses mean nothing if the run does not begin with the flag at 1.

No program code changes, and no existing expectation is weakened. The comment at the top of the file mentions only the settings written at the exit, so I extend it to say that they are read back at the next start. What the tests should pin down is that index and flag are saved under their own keys, that 0 is saved as reliably as 1, and that the next run behaves as a continuation of the last.

@@ -1,6 +1,7 @@
 // The game object's assets on the real engine with the made skins: the
 // styles and the skin change, the music, the screenshot, the settings
-// written at the exit, a missing picture, the wait screen.
+// written at the exit and read back at the next start, a missing picture,
+// the wait screen.
 #include "engine/input/ImageButton.h"
 #include "engine/input/MouseState.h"
 #include "engine/objects/ButtonFrame.h"
@@ -20,6 +21,29 @@
 using scene_testing::SceneRig;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends the rig's run as the exit does, which writes the settings file.
+void ExitRun(SceneRig& rig)
+{
+    rig.scene.Shutdown();
+    // The scene has already been shut down by hand here, so the rig must no longer count it as
+    // started.
+    rig.started = false;
+}
+
+// Starts a fresh rig with the settings file the last run left behind.
+void StartNextRun(const SceneRig& last, SceneRig& next)
+{
+    // The copy has to come before Start, which reads the file. Without the overwrite option
+    // copy_file fails when the target already exists.
+    fs::copy_file(
+        last.programFolder + "Korvo.ini", next.programFolder + "Korvo.ini", fs::copy_options::overwrite_existing);
+    next.Start();
+}
+
+} // namespace
 
 // Start is called without WriteSettings, so the scene reads the settings the rig's program folder
 // came with. Entry 0 and entry 2 both read Classic, so the index is needed as well as the name to
@@ -70,6 +94,9 @@
         { "[SKIN]\r\nStyle0=Classic\r\nStyle1=Jade\r\nDefault=1\r\n", 1, "Jade" },
         { "[SKIN]\r\nStyle0=Classic\r\nStyle1=Jade\r\nDefault=7\r\n", 0, "Classic" },
         { "[SKIN]\r\nStyle0=Classic\r\nStyle1=Jade\r\nDefault=-1\r\n", 0, "Classic" },
+        // The last index there is, and the first one past it.
+        { "[SKIN]\r\nStyle0=Classic\r\nStyle1=Classic\r\nStyle2=Jade\r\nDefault=2\r\n", 2, "Jade" },
+        { "[SKIN]\r\nStyle0=Classic\r\nStyle1=Classic\r\nStyle2=Jade\r\nDefault=3\r\n", 0, "Classic" },
         { "[SKIN]\r\nStyle0=Classic\r\nStyle1=..\\..\\Jade\r\nDefault=1\r\n", 1, "Classic" },
     };
     for (const Case& c : cases) {
@@ -120,6 +147,19 @@
                 EXPECT_EQ(rig.scene.ImageId(IMG_CLOTH), clothBefore) << c.styles;
             }
         }
+        // The next run goes on from the style the last press chose.
+        const std::string lastName = rig.scene.SkinName();
+        ExitRun(rig);
+        SceneRig next;
+        StartNextRun(rig, next);
+        EXPECT_EQ(next.scene.SkinIndex(), c.presses.back()) << c.styles;
+        EXPECT_EQ(next.scene.SkinName(), lastName) << c.styles;
+        next.Enter();
+        // In each case the last press lands where the first one did, so one press more has to land
+        // where the second one did.
+        EventData data;
+        next.scene.OnEngineEvent(EV_BTN_SKIN, data, 0);
+        EXPECT_EQ(next.scene.SkinIndex(), c.presses[1]) << c.styles;
     }
 }
 
@@ -144,6 +184,17 @@
     EXPECT_TRUE(music->IsVisible());
     // The engine's own bar stays hidden.
     EXPECT_FALSE(rig.scene.OperateBar()->IsShown());
+
+    // The next run loads the saved style's own pictures, not only its name. It is prepared as the
+    // first one was, so that the same pixel can be compared.
+    ExitRun(rig);
+    SceneRig next;
+    StartNextRun(rig, next);
+    next.Enter();
+    next.scene.ShowOperationBar(1);
+    next.Frames(2);
+    EXPECT_EQ(next.scene.SkinName(), "Jade");
+    EXPECT_NE(next.Frame().At(372, 200), classic);
 }
 
 // The flag starts at 0 and goes 1, 0, 1 over three presses. The third press shows that music which
@@ -167,6 +218,34 @@
     EventData again;
     rig.scene.OnEngineEvent(EV_BTN_MUSIC, again, 0);
     EXPECT_EQ(rig.scene.MusicFlag(), 1);
+    EXPECT_TRUE(player.IsMusicPlaying());
+}
+
+// The other way round: the settings have the music on, so the first press switches it off, and the
+// next run starts without it.
+TEST(SceneAssets, MusicSavedAsOnIsSwitchedOffByTheFirstPressAndStaysOff)
+{
+    SceneRig rig;
+    rig.WriteSettings("[SKIN]\r\nStyle0=Classic\r\nStyle1=Jade\r\nDefault=0\r\n[GAMESET]\r\nMusic=1\r\n");
+    rig.Start();
+    // The presses are counted from this flag.
+    ASSERT_EQ(rig.scene.MusicFlag(), 1);
+    rig.Enter();
+    EventData off;
+    rig.scene.OnEngineEvent(EV_BTN_MUSIC, off, 0);
+    EXPECT_EQ(rig.scene.MusicFlag(), 0);
+    EXPECT_FALSE(rig.scene.GetObjectManager().GetSoundPlayer().IsMusicPlaying());
+    ExitRun(rig);
+
+    SceneRig next;
+    StartNextRun(rig, next);
+    next.Enter();
+    CSoundPlayer& player = next.scene.GetObjectManager().GetSoundPlayer();
+    EXPECT_EQ(next.scene.MusicFlag(), 0);
+    EXPECT_FALSE(player.IsMusicPlaying());
+    EventData on;
+    next.scene.OnEngineEvent(EV_BTN_MUSIC, on, 0);
+    EXPECT_EQ(next.scene.MusicFlag(), 1);
     EXPECT_TRUE(player.IsMusicPlaying());
 }
 
@@ -208,10 +287,7 @@
     // the file below.
     rig.scene.ChangeSkin();
     rig.scene.ToggleMusic();
-    rig.scene.Shutdown();
-    // The scene has already been shut down by hand here, so the rig must no longer count it as
-    // started.
-    rig.started = false;
+    ExitRun(rig);
     const std::string ini = rig.programFolder + "Korvo.ini";
     EXPECT_EQ(platform::ReadProfileString("SKIN", "Default", "", ini), "1");
     EXPECT_EQ(platform::ReadProfileString("GAMESET", "Music", "", ini), "1");
@@ -219,12 +295,48 @@
     EXPECT_EQ(platform::ReadProfileString("SKIN", "Style1", "", ini), "Jade");
 
     SceneRig again;
-    // The copy has to come before Start, which reads the file. Without the overwrite option
-    // copy_file fails when the target already exists.
-    fs::copy_file(ini, again.programFolder + "Korvo.ini", fs::copy_options::overwrite_existing);
-    again.Start();
+    StartNextRun(rig, again);
     EXPECT_EQ(again.scene.SkinIndex(), 1);
     EXPECT_EQ(again.scene.MusicFlag(), 1);
+}
+
+// Each case makes one skin change and one music toggle. The music starts at the opposite of the
+// flag expected in the file, so that flag must have been written by the exit. In the second and
+// third case the index and the flag differ, which shows that each goes under its own key.
+TEST(SceneAssets, EveryStyleIndexAndEitherMusicFlagComesBackInTheNextRun)
+{
+    struct Case {
+        const char* styles;
+        int from;
+        int musicBefore;
+        int index; // after the change
+        const char* skin;
+    };
+    const Case cases[] = {
+        { "Style0=Classic\r\nStyle1=Jade\r\nStyle2=Classic\r\n", 0, 0, 1, "Jade" },
+        { "Style0=Jade\r\nStyle1=Jade\r\nStyle2=Classic\r\n", 1, 1, 2, "Classic" },
+        { "Style0=Classic\r\nStyle1=Jade\r\nStyle2=Jade\r\n", 2, 0, 0, "Classic" },
+    };
+    for (const Case& c : cases) {
+        const int musicAfter = 1 - c.musicBefore;
+        SceneRig rig;
+        rig.WriteSettings(std::string("[SKIN]\r\n") + c.styles + "Default=" + std::to_string(c.from)
+            + "\r\n[GAMESET]\r\nMusic=" + std::to_string(c.musicBefore) + "\r\n");
+        rig.Start();
+        rig.Enter();
+        rig.scene.ChangeSkin();
+        rig.scene.ToggleMusic();
+        ExitRun(rig);
+        const std::string ini = rig.programFolder + "Korvo.ini";
+        EXPECT_EQ(platform::ReadProfileString("SKIN", "Default", "", ini), std::to_string(c.index)) << c.styles;
+        EXPECT_EQ(platform::ReadProfileString("GAMESET", "Music", "", ini), std::to_string(musicAfter)) << c.styles;
+
+        SceneRig next;
+        StartNextRun(rig, next);
+        EXPECT_EQ(next.scene.SkinIndex(), c.index) << c.styles;
+        EXPECT_EQ(next.scene.SkinName(), c.skin) << c.styles;
+        EXPECT_EQ(next.scene.MusicFlag(), musicAfter) << c.styles;
+    }
 }
 
 TEST(SceneAssets, AMissingPictureEndsInTheFatalHandlerWithItsName)
